The window message tests stop short where a handle or an id is stale. They should also pin down that removing a hook or an observer twice disturbs nothing else, that killing a stopped timer fails, and that a destroyed window accepts no hook, post, send or timer, even from a thread started after its end. A post dropped with its window should reach no observer. A handler that destroys its own window should keep its payload until it returns, while the payload still queued is freed unrun. Programs meet these cases at shutdown, so a regression should fail a test.

The window layer makes clear promises about handles and ids that have outlived their object. Its header says that PushWindowProc returns 0 for no such window, that PostMessage is false for a gone window, that SetTimer returns 0 on failure, and that a sender gets 0 when the window goes first. The present tests touch some of this, but several of them end right at the point where the stale call would come. I want each such test to go one step further.

The hook removal table is the simplest example. Its visible rows name each index at most once, such as {0, 2} or {2, 0, 1}. No row asks RemoveWindowProc for an id that is already out. That is a realistic mistake, because two owners of a hook may both clean up, and a removal that falls back to the wrong entry would silently unhook somebody else.

I add rows that repeat an index. The row {1} gives "ca-base" today, and the new row {1, 1} must also give "ca-base", because the second removal finds nothing. If a failed lookup took out the newest hook instead, c would go too and the trace would be "a-base". The rows {0, 2, 0} and {2, 0, 1, 2} repeat the idea with one hook left and with none left, so an empty chain is covered as well.

The test in which a running hook removes itself ends with a probe that yields "base". At that point the window is alive, and the chain holds only what is below the two removed hooks. I continue from there by destroying the window. The first DestroyWindow must succeed and the second must fail. A push must then return 0, removing the old lower id must be harmless, and a send on the main thread must return 0 with an empty trace.

The empty trace matters in that last step. The returned 0 alone proves little, because the live window also answers the probe with 0 in this test. Clearing trace after the destruction and checking that it stays empty separates a chain that is gone from one that still runs and happens to return 0. The late hook would append "late," if it had been installed, so it would show up in the same string.

The payload rule has a harder edge: the handler may destroy the window whose message it is handling. The header says that lParam points at the payload while the message is dispatched, and also that destroying a window frees its queued posts unrun. Both rules apply at the same moment when a second payload is still waiting. An implementation that frees everything belonging to the window would pull the payload out from under the running handler.

I give this case its own test with two counters, one for the payload being handled and one for the payload still queued. A single counter reading 1 inside the handler could not tell which of the two payloads was freed. With separate counters, the handler checks that its own counter is still 0 after DestroyWindow and that the payload still points at that counter. After the turn, both counters must read 1 and the handler must have run once.

I deliberately do not check inside the handler that the queued payload is already freed. The header promises that it is freed unrun, but whether that happens before DestroyWindow returns may depend on how the loop holds the posts it is working through. Checking the queued counter after Turn pins down what callers rely on and leaves the internal order open.

The worker test checks that a send returns 0, that the probe was not handled and that the window is gone. That worker races with the destruction, though: its send may already be queued when the window ends, or it may come just afterwards. The present comment allows for both outcomes. As a result, no run is guaranteed to cover a send that begins with a handle that is already dead.

I add a second worker that starts only after the first has been joined and the window has gone. It asks IsWindow, posts and sends, and its results start at true, true and -1, so that an assignment which never happened cannot pass for a refusal. I could have made the first worker repeat its calls, but its first send might be released while the destruction is still finishing, which would bring the race back. Starting a fresh thread removes that doubt.

The second worker is joined without any pumping, and that is part of the check, because a send which queued itself for a dead window would hang there. It also makes the comment above the fixture too narrow, since that comment allows an immediate join only when a worker just posts. I widen it to include a window that is already gone, and I limit the warning about hanging to sends to a live window.

In the timer test, both the thread timer and window timer 7 are stopped before the window is destroyed, so their ids are ready-made stale ids. A second KillTimer on each must return false. After the destruction, SetTimer must return 0 both with and without a callback. I then advance the clock by 50 ms, which is well past the 10 ms interval. The WM_TIMER count must stay at 4, whereas a surviving timer would coalesce its missed intervals into one tick and make it 5.

For observers, I add the second one while the first is still installed, so their ids are certain to differ. Removing the first twice must leave the second in place, and a post of kProbe + 4 must raise its count to 1. The existing comparison of observed then does extra work, because it still expects the same six messages. It would fail if the removed observer saw kProbe + 4, or if it saw kProbe + 5, which is posted to a window destroyed before the next turn.

Each new expectation rests on the header's wording or on what the neighbouring checks already require. The program itself needs no change, and the existing checks all stay. I leave out removing a hook with id 0, because the header only says that 0 is returned on failure and does not say what removing it does. A timer that kills itself from its own callback is also worth a test one day, but it is a question of reentrancy and not of stale ids.

@@ -21,8 +21,8 @@
 // from the main thread or a worker, and comparing what the hooks recorded. Hooks and queued
 // closures run on the main thread while it turns the loop, so what they record needs no lock.
 // Tests with a worker start it first, then either pump until its messages are served and join, or
-// join at once when it only posts. A send waits for the main thread's answer, so joining before
-// pumping would hang.
+// join at once when it only posts or its window is already gone. A send to a live window waits for
+// the main thread's answer, so joining before pumping would hang.
 class WindowMessages : public TWindowFixture {};
 
 constexpr UINT kProbe = WM_USER + 7;
@@ -38,6 +38,8 @@
     const TCase cases[] = {
         {{}, "cba-base"},   {{2}, "ba-base"},     {{0}, "cb-base"},   {{1}, "ca-base"},
         {{0, 2}, "b-base"}, {{2, 0, 1}, "-base"}, {{1, 0}, "c-base"},
+        // An index given twice removes an id that is already out, which must cost no other hook.
+        {{1, 1}, "ca-base"}, {{0, 2, 0}, "b-base"}, {{2, 0, 1, 2}, "-base"},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -97,6 +99,19 @@
     trace.clear();
     SendMessage(wnd, kProbe);
     EXPECT_EQ(trace, "base");
+    // With the window gone there is no chain left to join, leave or run. The trace tells a dead
+    // chain from a live one that merely answers 0.
+    EXPECT_TRUE(DestroyWindow(wnd));
+    EXPECT_FALSE(DestroyWindow(wnd));
+    trace.clear();
+    int late = PushWindowProc(wnd, [&](HWND, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
+        if (M == kProbe) trace += "late,";
+        return Next(M, P, Q);
+    });
+    EXPECT_EQ(late, 0);
+    RemoveWindowProc(wnd, lower);
+    EXPECT_EQ(SendMessage(wnd, kProbe), 0);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(WindowMessages, WorkerPostsAndSendsArriveInOrderWithResults) {
@@ -175,6 +190,31 @@
     EXPECT_EQ(freed.load(), 3);
 }
 
+TEST_F(WindowMessages, HandlerDestroyingItsWindowKeepsItsPayloadAndDropsTheQueued) {
+    // One counter per payload, so that a wrong one being freed cannot pass for the right one.
+    std::atomic<int> handledFreed{0};
+    std::atomic<int> queuedFreed{0};
+    int ran = 0;
+    HWND wnd = MakeWindow({0, 0, 10, 10});
+    PushWindowProc(wnd, [&](HWND W, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
+        if (M != kProbe) return Next(M, P, Q);
+        ++ran;
+        EXPECT_TRUE(DestroyWindow(W));
+        EXPECT_FALSE(IsWindow(W));
+        // The window is gone, but this message is still being dispatched and so owns its payload.
+        EXPECT_EQ(handledFreed.load(), 0);
+        EXPECT_EQ(PayloadOf<TTracked>(Q).Freed, &handledFreed);
+        return 0;
+    });
+    EXPECT_TRUE(PostMessageWith(wnd, kProbe, 0, TTracked(&handledFreed)));
+    EXPECT_TRUE(PostMessageWith(wnd, kProbe, 0, TTracked(&queuedFreed)));
+    Turn();
+    // The second post went with the window: freed, but never handled.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(handledFreed.load(), 1);
+    EXPECT_EQ(queuedFreed.load(), 1);
+}
+
 TEST_F(WindowMessages, SendFromWorkerToAWindowDestroyedFirstReturnsZero) {
     HWND wnd = MakeWindow({0, 0, 10, 10});
     bool probed = false;
@@ -195,6 +235,21 @@
     // the window's end or failed on the missing window.
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    // The first worker raced with the window's end; this one starts after it, so its calls are sure
+    // to meet a dead handle. A send that queued itself all the same would hang the join.
+    bool alive = true;
+    bool posted = true;
+    LRESULT late = -1;
+    std::thread lateWorker([&] {
+        alive = IsWindow(wnd);
+        posted = PostMessage(wnd, kProbe);
+        late = SendMessage(wnd, kProbe);
+    });
+    lateWorker.join();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(late, 0);
+    Turn();
     EXPECT_FALSE(probed);
     EXPECT_FALSE(IsWindow(wnd));
 }
@@ -229,10 +284,21 @@
     Advance(5000);
     EXPECT_EQ(Count(wnd, WM_TIMER), 4);
     EXPECT_EQ(thread.size(), 1u);
+    // Both timers are stopped by now, so killing them again finds nothing.
+    EXPECT_FALSE(KillTimer(nullptr, threadId));
+    EXPECT_FALSE(KillTimer(wnd, 7));
     // A destroyed window's timers go with it.
     SetTimer(wnd, 1, 10);
     DestroyWindow(wnd);
     EXPECT_FALSE(KillTimer(wnd, 1));
+    // No new one starts there either, with or without a callback, and no tick comes once the 10 ms
+    // are over.
+    int called = 0;
+    EXPECT_EQ(SetTimer(wnd, 1, 10), 0u);
+    EXPECT_EQ(SetTimer(wnd, 2, 10, [&](HWND, UINT, UINT_PTR, DWORD) { ++called; }), 0u);
+    Advance(50);
+    EXPECT_EQ(Count(wnd, WM_TIMER), 4);
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(WindowMessages, ObserversSeeRetrievedMessagesFirstAndMaySwallowThem) {
@@ -253,8 +319,24 @@
     Turn();
     Advance(10);
     Click(wnd, {5, 5});
-    // The observer refers to a local vector, so it has to go before the test returns.
+    // A post dropped with its window is never retrieved, so kProbe + 5 must not be observed.
+    HWND gone = MakeWindow({0, 0, 10, 10});
+    PostMessage(gone, kProbe + 5);
+    DestroyWindow(gone);
+    Turn();
+    // Added while the first observer is still in, so the two ids differ.
+    int late = 0;
+    int other = AddMessageObserver([&](TMsg& M) {
+        if (M.message == kProbe + 4) ++late;
+    });
+    // The second removal meets an id already out and must leave the other observer in place.
     RemoveMessageObserver(id);
+    RemoveMessageObserver(id);
+    PostMessage(wnd, kProbe + 4);
+    Turn();
+    // Both observers refer to locals, so they have to go before the test returns.
+    RemoveMessageObserver(other);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(observed, (std::vector<UINT>{kProbe, kProbe + 1, kProbe + 2, WM_TIMER, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(Count(wnd, kProbe), 1);
     EXPECT_EQ(Count(wnd, kProbe + 1), 0);
